RecalcLayout moves each control bar while it is still working out the layout. If a bar reacts to its new size by asking for another layout, the interrupted run resumes with outdated numbers and can put the pane under the bar. The frame should keep the newer layout in that case. GetActiveDocument and InitialUpdateFrame also disagree about which view comes first when views sit inside several nested windows, so the document can change once a view becomes active. Both should pick the same view order. Layouts without such interruptions must stay exactly as they are.

RecalcLayout currently does two jobs in one loop. It walks the children with GetWindow, asks each visible bar for its size through CalcFixedLayout, moves that bar at once, and shrinks the local rect for the next one. The AFX_IDW_PANE_FIRST pane gets whatever is left when the loop ends. The arithmetic is right as long as nothing happens between two steps.

Something can happen, though, because MoveWindow sends WM_SIZE before it returns whenever the size changes. A bar's handler therefore runs in the middle of the loop, while rect describes a layout that is only half applied. If that handler calls RecalcLayout, the inner call performs a complete layout with fresh sizes. Then the outer call resumes, shrinks its own rect by the old size and overwrites what the inner call has just done.

Take a client area 800 wide and 600 high, with a top bar that asks for 30 and a bottom bar that asks for 20. Suppose that the top bar, once it has its new width, decides it needs 50 and calls RecalcLayout. The inner run gives the bar 50 rows and puts the pane at y 50 with a height of 530. Under the present code the outer run then adds its remembered 30 to rect.top and moves the pane to y 30 with a height of 550, so rows 30 to 50 belong to both the bar and the pane.

The walk has a related weakness. It calls GetWindow with GW_HWNDNEXT on a child that has just handled a message, so a handler that destroys or reorders children changes the chain the loop is following. Collecting the children into a list before anything moves removes that dependency.

So I split the work in two. PlanLayout computes a ChildPlacement for each visible docked bar and then for the pane, and moves nothing. RecalcLayout applies the finished plan. The order of the children, the rule that top and bottom are tested before left and right, and the limit to the space still free all carry over unchanged, so an uninterrupted layout gives the same rectangles as today. In the example without the growing bar, the pane is at y 30 with a height of 550 both before and after.

A plan on its own is not enough, and would even be slightly worse in one case. Today the outer loop at least rereads the visibility of later bars, whereas a fixed plan would go on applying an old answer. The outer run has to notice that a newer one has taken place, and it has to stop. Because the newer run has already placed every window with later information, stopping is the correct result and not merely a safe one.

To notice this, the frame needs a little state that survives between nested calls. A new member would be the obvious home for it, but that means changing the class declaration for something only this one function cares about. The platform offers named per-window values through SetPropA, GetPropA and RemovePropA, and they are meant for any layer to use. Each run stores the address of its own plan under kLayoutRunProp. Before every move it checks that the address is still there.

A nested run replaces the stored address and removes the property when it finishes, so the outer run finds either nothing or another address, and returns in both cases. If the nested run is itself overtaken, the innermost one does the removal. In the growing-bar example, the outer run returns after the first move, and the pane stays at y 50 with a height of 530.

I considered a plain busy flag that ignores nested calls. It would prevent the overwrite, but it would also throw away the request that carries the better information, so the bar in the example would stay at 30. Letting the latest run win is closer to what the bar asks for, and no second pass has to be scheduled.

The second problem concerns the search for a view. InitialUpdateFrame takes windows from the front of its pending list, while GetActiveDocument takes them from the back. Both examine the direct children in order, but one level further down they visit the parents in opposite order. With children A and B of the frame, each holding one view, InitialUpdateFrame picks the view in A and GetActiveDocument returns the document of the view in B.

That matters because GetActiveDocument answers from the active view as soon as there is one. If the two views show different documents, its answer switches from the document in B to the one in A at the moment InitialUpdateFrame makes its choice, although nothing has been opened or closed. The comment in GetActiveDocument promises the first view in the frame, and the search should live up to it. When all views show one document, which is probably the usual case in this program, the result is the same as before.

I put the search into one helper, FirstViewBelow, which goes level by level and takes a condition. InitialUpdateFrame accepts any view, as it does now. GetActiveDocument accepts only a view that has a document, so a view without one is still passed over and its children are still searched. An index running along a growing vector also replaces the erase at the front of the list.

Several places repeat the cast from a window handle to a framework object, and three places test WS_VISIBLE on a bar. ObjectOf and IsBarShown give those questions one answer each. The layout, the menu check mark and the toggle in OnBarCheck must agree on what counts as a shown bar, namely the bar's own style bit even while the frame is hidden. Using the same function in all three keeps them together.

Some edge cases need care. A placement whose window has died in the meantime is skipped with IsWindow before the property is read. A bar without an alignment bit gets no placement, as today, and a missing pane simply adds nothing to the plan. The pane's rectangle is still kept from having a negative width or height.

A test should pin down the ordinary layout with a top and a bottom bar, so that the rectangles are seen to stay put. A second one should use a bar that changes its wanted height in OnSize and calls RecalcLayout, then check that the pane begins where the bar ends. For the search, two container children with views on different documents are enough: GetActiveDocument should give the same document before and after InitialUpdateFrame. Callers that only ask for the active document, such as the application code and the benchmark, need no change.

@@ -3,9 +3,10 @@
  * resource id and creates the window; OnCreate then hosts the menu bar, builds the client pane and
  * lays it out. Commands go first to the active view, then to the frame's own map, then to the
  * application. OnCommand first asks that chain whether a menu or accelerator command is enabled.
- * RecalcLayout stacks the visible control bars against the edges and gives what is left to the
- * AFX_IDW_PANE_FIRST pane, and prompts for the message pane come from the first line-feed field of
- * string resources.
+ * RecalcLayout first plans a place for each visible docked control bar, from the edges inwards,
+ * gives what is left to the AFX_IDW_PANE_FIRST pane, and only then moves the windows; a layout
+ * started meanwhile replaces the one under way. Prompts for the message pane come from the first
+ * line-feed field of string resources.
  */
 #include "framework/FrameWnd.h"
 
@@ -26,6 +27,8 @@
 #include "res/StringTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -71,6 +74,103 @@
     default:
         return VK_SCROLL;
     }
+}
+
+// The window property that holds the address of the latest layout plan while it is applied.
+constexpr const char* kLayoutRunProp = "FrameLayoutRun";
+
+// A child window and the place a layout gives it, in the frame's client coordinates.
+struct ChildPlacement {
+    HWND hwnd;
+    CRect rect;
+};
+
+// The framework object of a window as a T; null when it has none or one of another class.
+template <class T>
+T* ObjectOf(HWND hwnd)
+{
+    return dynamic_cast<T*>(CWnd::FromHandlePermanent(hwnd));
+}
+
+// The direct children in child-window order, as a copy that later changes do not disturb.
+std::vector<HWND> ChildrenOf(HWND hwnd)
+{
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    return children;
+}
+
+// The first view below root that accept takes, searched level by level and in child-window order
+// within a level; null when there is none.
+template <class Accept>
+CView* FirstViewBelow(HWND root, Accept accept)
+{
+    // The list grows at its end while the index runs along it.
+    std::vector<HWND> parents{root};
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        for (HWND child : ChildrenOf(parents[i])) {
+            if (auto* view = ObjectOf<CView>(child); view && accept(*view))
+                return view;
+            parents.push_back(child);
+        }
+    }
+    return nullptr;
+}
+
+// The frame may still be hidden: the bar's own visibility counts.
+bool IsBarShown(const CControlBar& bar)
+{
+    return (bar.GetStyle() & WS_VISIBLE) != 0;
+}
+
+// Cuts the bar's strip off the edge that align names and leaves the rest in rect. A bar never gets
+// more than the space still free, so later bars can shrink to nothing.
+CRect TakeStrip(CControlBar& bar, DWORD align, CRect& rect)
+{
+    CRect strip = rect;
+    if (align & (CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM)) {
+        const int cy = std::min<int>(bar.CalcFixedLayout(TRUE, TRUE).cy, std::max(0, rect.Height()));
+        if (align & CBRS_ALIGN_TOP) {
+            strip.bottom = rect.top + cy;
+            rect.top = strip.bottom;
+        } else {
+            strip.top = rect.bottom - cy;
+            rect.bottom = strip.top;
+        }
+    } else {
+        // Side bars span the height left after the top and bottom bars placed before them.
+        const int cx = std::min<int>(bar.CalcFixedLayout(TRUE, FALSE).cx, std::max(0, rect.Width()));
+        if (align & CBRS_ALIGN_LEFT) {
+            strip.right = rect.left + cx;
+            rect.left = strip.right;
+        } else {
+            strip.left = rect.right - cx;
+            rect.right = strip.left;
+        }
+    }
+    return strip;
+}
+
+// Works out the whole layout of the client rectangle without moving anything. Bars take space in
+// child-window order, each from what the earlier ones left. For example, a 600-high client with a
+// 30-high top bar and a 20-high bottom bar leaves rows 30 to 580 for the pane.
+std::vector<ChildPlacement> PlanLayout(HWND frame, HWND pane, CRect rect)
+{
+    std::vector<ChildPlacement> plan;
+    for (HWND child : ChildrenOf(frame)) {
+        auto* bar = ObjectOf<CControlBar>(child);
+        if (!bar || !IsBarShown(*bar))
+            continue;
+        if (const DWORD align = bar->GetBarStyle() & CBRS_ALIGN_ANY)
+            plan.push_back({child, TakeStrip(*bar, align, rect)});
+    }
+    // The pane takes the remaining rectangle, with negative sizes clamped to 0.
+    rect.right = std::max(rect.left, rect.right);
+    rect.bottom = std::max(rect.top, rect.bottom);
+    if (pane)
+        plan.push_back({pane, rect});
+    return plan;
 }
 
 } // namespace
@@ -213,7 +313,7 @@
     // Walks up from the clicked window toward the frame. The first view met decides the result: it
     // is returned only if it belongs to this frame, otherwise the result is null.
     for (HWND h = hwnd; h && h != m_hWnd; h = ::GetParent(h))
-        if (auto* view = dynamic_cast<CView*>(FromHandlePermanent(h)))
+        if (auto* view = ObjectOf<CView>(h))
             return view->GetParentFrame() == this ? view : nullptr;
     return nullptr;
 }
@@ -239,18 +339,10 @@
 {
     if (m_pViewActive)
         return m_pViewActive->GetDocument();
-    // Before a view is active: the document of the first view in the frame.
-    std::vector<HWND> pending{m_hWnd};
-    while (!pending.empty()) {
-        HWND h = pending.back();
-        pending.pop_back();
-        for (HWND child = GetWindow(h, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-            if (auto* view = dynamic_cast<CView*>(FromHandlePermanent(child)); view && view->GetDocument())
-                return view->GetDocument();
-            pending.push_back(child);
-        }
-    }
-    return nullptr;
+    // Before a view is active: the document of the first view in the frame that has one, in the
+    // order in which InitialUpdateFrame looks for the view to activate.
+    const CView* first = FirstViewBelow(m_hWnd, [](const CView& view) { return view.GetDocument() != nullptr; });
+    return first ? first->GetDocument() : nullptr;
 }
 
 void CFrameWnd::RecalcLayout(BOOL)
@@ -260,39 +352,19 @@
         return;
     CRect rect;
     GetClientRect(&rect);
-    // Bars take space in child-window order, each from what the earlier ones left. For example, a
-    // 600-high client with a 30-high top bar and a 20-high bottom bar leaves rows 30 to 580 for
-    // the pane.
-    for (HWND child = GetWindow(m_hWnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        auto* bar = dynamic_cast<CControlBar*>(FromHandlePermanent(child));
-        // The frame may still be hidden: the bar's own visibility counts.
-        if (!bar || !(bar->GetStyle() & WS_VISIBLE))
+    const HWND frame = m_hWnd;
+    auto plan = PlanLayout(frame, GetDlgItem(static_cast<int>(res::AFX_IDW_PANE_FIRST)), rect);
+    // A moved window gets WM_SIZE at once, and its handler may ask for a layout of its own. That
+    // newer run places every window itself and takes over the property, so this one stops.
+    SetPropA(frame, kLayoutRunProp, &plan);
+    for (const ChildPlacement& place : plan) {
+        if (!::IsWindow(place.hwnd))
             continue;
-        const DWORD align = bar->GetBarStyle() & CBRS_ALIGN_ANY;
-        if (align & (CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM)) {
-            // A bar never gets more than the height still free, and a negative remainder counts as
-            // 0, so later bars can shrink to nothing.
-            const int cy = std::min<int>(bar->CalcFixedLayout(TRUE, TRUE).cy, std::max(0, rect.Height()));
-            const int y = (align & CBRS_ALIGN_TOP) ? rect.top : rect.bottom - cy;
-            bar->MoveWindow(rect.left, y, rect.Width(), cy);
-            if (align & CBRS_ALIGN_TOP)
-                rect.top += cy;
-            else
-                rect.bottom -= cy;
-        } else if (align & (CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT)) {
-            // Side bars span the height left after the top and bottom bars placed before them.
-            const int cx = std::min<int>(bar->CalcFixedLayout(TRUE, FALSE).cx, std::max(0, rect.Width()));
-            const int x = (align & CBRS_ALIGN_LEFT) ? rect.left : rect.right - cx;
-            bar->MoveWindow(x, rect.top, cx, rect.Height());
-            if (align & CBRS_ALIGN_LEFT)
-                rect.left += cx;
-            else
-                rect.right -= cx;
-        }
-    }
-    // The pane takes the remaining rectangle, with negative sizes clamped to 0.
-    if (HWND pane = GetDlgItem(static_cast<int>(res::AFX_IDW_PANE_FIRST)))
-        ::MoveWindow(pane, rect.left, rect.top, std::max(0, rect.Width()), std::max(0, rect.Height()), TRUE);
+        if (GetPropA(frame, kLayoutRunProp) != &plan)
+            return;
+        ::MoveWindow(place.hwnd, place.rect.left, place.rect.top, place.rect.Width(), place.rect.Height(), TRUE);
+    }
+    RemovePropA(frame, kLayoutRunProp);
 }
 
 void CFrameWnd::OnUpdateFrameTitle(BOOL bAddToTitle)
@@ -311,22 +383,9 @@
 void CFrameWnd::InitialUpdateFrame(CDocument*, BOOL bMakeVisible)
 {
     if (!m_pViewActive) {
-        // The first view in creation order: the pane of row 0, column 0.
-        std::vector<HWND> pending{m_hWnd};
-        CView* first = nullptr;
-        while (!pending.empty() && !first) {
-            HWND h = pending.front();
-            pending.erase(pending.begin());
-            for (HWND child = GetWindow(h, GW_CHILD); child && !first;
-                 child = GetWindow(child, GW_HWNDNEXT)) {
-                // Every child is queued, view or not; both loops stop at the first view.
-                first = dynamic_cast<CView*>(FromHandlePermanent(child));
-                pending.push_back(child);
-            }
-        }
-        // Set without notification; OnActivateView follows below only when the frame is made
-        // visible.
-        if (first)
+        // The first view in creation order: the pane of row 0, column 0. It is set without
+        // notification; OnActivateView follows below only when the frame is made visible.
+        if (CView* first = FirstViewBelow(m_hWnd, [](const CView&) { return true; }))
             SetActiveView(first, FALSE);
     }
     // The active view is chosen before the views receive WM_INITIALUPDATE.
@@ -504,7 +563,7 @@
 
 CControlBar* CFrameWnd::GetControlBar(UINT nID) const
 {
-    return dynamic_cast<CControlBar*>(FromHandlePermanent(GetDlgItem(static_cast<int>(nID))));
+    return ObjectOf<CControlBar>(GetDlgItem(static_cast<int>(nID)));
 }
 
 void CFrameWnd::OnUpdateControlBarMenu(CCmdUI* pCmdUI)
@@ -513,14 +572,14 @@
     // Items for bars the frame does not have are grayed; the check mark follows the bar's
     // visibility.
     pCmdUI->Enable(bar != nullptr);
-    pCmdUI->SetCheck(bar && (bar->GetStyle() & WS_VISIBLE));
+    pCmdUI->SetCheck(bar && IsBarShown(*bar));
 }
 
 void CFrameWnd::OnBarCheck(UINT nID)
 {
     // Toggles the bar: a visible bar is hidden and a hidden one is shown.
     if (CControlBar* bar = GetControlBar(nID))
-        ShowControlBar(bar, !(bar->GetStyle() & WS_VISIBLE), FALSE);
+        ShowControlBar(bar, !IsBarShown(*bar), FALSE);
 }
 
 void CFrameWnd::OnUpdateKeyIndicator(CCmdUI* pCmdUI)
